The base filter can process two channels of one effect in a single pass through ProcessPair, but the tests for its block handling have no case for that. An accepted pair that forgets to restart the sample count of the second filter, or a refused pair that disturbs the first one, would go unnoticed there.

Please cover an accepted pair: both outputs, both sample counts and the end-of-block call on both filters. Also cover refusal for a filter paired with itself, a missing stream and a partner of another kind. A refusal must leave the counts alone.

The comment at the top of the test file says which further cases it covers: missing streams, sample rate changes and the filter's descriptions. Running two filters in one pass is not among them. That is a gap, because ProcessPair is part of the block handling that the base wraps around a derived filter's loop, which is exactly what these tests are about.

ProcessPair in the base refuses when the partner is the filter itself or when one of the four stream pointers is null, and then asks the virtual ProcessAudioPair. If that hook returns true, the base sets samplesSinceProcess to 0 on both filters and calls OnBlockProcessed once on each. The bookkeeping is therefore written twice, once for the filter and once for its partner, and a mistake in the second half is easy to make.

CFakeFilter does not override ProcessAudioPair, and the base is documented as having no paired loop, so a pair of plain fakes should only ever be refused. To reach the accepting branch I need a filter that has such a loop. I derive a small CPairFilter from CFakeFilter inside the anonymous namespace, so that the counters and SetSamplesSinceProcess remain usable. Putting the override into the shared fake would be the alternative, but other tests probably include that header, and their fakes would then start accepting pairs.

The override follows the contract of the hook: it returns false with nothing touched when a dynamic_cast shows that the partner is not a CPairFilter. Otherwise it counts the call and copies each input to its own output with std::copy_n, which needs the algorithm header. A plain copy is enough, because the test is about the wrapper and not about the sound. It ignores strides, which is safe here because SMonoBlock builds its streams from a data pointer and a length and leaves the stride at its default of 1.

The refusals come first in the test, on filters whose counts are set to 100 and 200. One call pairs left with itself, one passes nullptr as the second input, and one pairs left with a plain CFakeFilter. The first two have to stop before the loop is asked, and the third is turned down by the loop. After all three, pairCalls and blocksProcessed on left must be 0, and the counts must still read 100 and 200. A version that reset the count before asking the loop would leave left at 0 instead of 100 and fail.

The accepted call then uses the same filters, with left's input filled with 0.5 and right's with 0.25. Today no case here would notice if right kept its count of 200 after such a call. With the new test both counts must be 0, and the end-of-block counter must be 1 on each filter. The different starting values 100 and 200 also make a failure message show which filter was missed.

The two fill values matter for the streams as well. The outputs start at -7, so comparing leftIo.out with leftIo.in and rightIo.out with rightIo.in catches unwritten samples, and it also catches a pair whose channels are crossed, because 0.5 and 0.25 cannot be confused. Exact vector equality is right here, since the samples are copied without arithmetic. I also check that left.pairCalls is 1 and right.pairCalls is 0, which shows that a single call serves both channels and that the partner's own loop is not started as well.

I keep refusal and acceptance in one test because the accepted call starts from the state that the refusals must have preserved. The variations are nullptr throughout, because the paired loop of CPairFilter does not read them. The comment at the top also has to mention the paired pass, otherwise its list of covered cases would be incomplete.

@@ -3,7 +3,7 @@
  * fake filter that counts the calls it receives. Process runs the loop and restarts the count of
  * samples since processing; ProcessTail advances that count and either runs the loop on silence or
  * skips the block, depending on the tail length. Further tests cover missing streams, sample rate
- * changes and the filter's descriptions.
+ * changes, two filters processed in one pass and the filter's descriptions.
  */
 #include "../FakeFilter.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace Orvex::Audio::DSP;
@@ -45,6 +46,28 @@
     CAudioStream outStream;
     CAudioStreams inputs;
     CAudioStreams outputs;
+};
+
+// A fake with a loop for two channels, which it runs only with a partner of its own kind.
+class CPairFilter : public CFakeFilter
+{
+public:
+    int pairCalls = 0;
+
+protected:
+    bool ProcessAudioPair(CBaseCoreDSPFilter& other, const IAudioStream& input,
+                          IAudioStream& output, const IAudioStream& otherInput,
+                          IAudioStream& otherOutput, int length, IParamsVariations*) override
+    {
+        if (dynamic_cast<CPairFilter*>(&other) == nullptr)
+        {
+            return false;
+        }
+        ++pairCalls;
+        std::copy_n(input.GetConstBuffer(), length, output.GetBuffer());
+        std::copy_n(otherInput.GetConstBuffer(), length, otherOutput.GetBuffer());
+        return true;
+    }
 };
 
 } // namespace
@@ -139,6 +162,40 @@
     EXPECT_FALSE(filter.ProcessTail(block));
     EXPECT_EQ(0, filter.skipped);
     EXPECT_EQ(1, filter.blocksProcessed);
+}
+
+TEST(CBaseCoreDSPFilterTest, PairRestartsBothCountsOnlyWhenItsLoopRuns)
+{
+    CPairFilter left;
+    CPairFilter right;
+    CFakeFilter plain;
+    left.SetSamplesSinceProcess(100);
+    right.SetSamplesSinceProcess(200);
+    SMonoBlock leftIo(8, 0.5f);
+    SMonoBlock rightIo(8, 0.25f);
+    // Refused: the filter itself as partner, a missing stream, a partner of another kind.
+    EXPECT_FALSE(left.ProcessPair(left, &leftIo.inStream, &leftIo.outStream, &rightIo.inStream,
+                                  &rightIo.outStream, 8, nullptr, 0));
+    EXPECT_FALSE(left.ProcessPair(right, &leftIo.inStream, &leftIo.outStream, nullptr,
+                                  &rightIo.outStream, 8, nullptr, 0));
+    EXPECT_FALSE(left.ProcessPair(plain, &leftIo.inStream, &leftIo.outStream, &rightIo.inStream,
+                                  &rightIo.outStream, 8, nullptr, 0));
+    EXPECT_EQ(0, left.pairCalls);
+    EXPECT_EQ(0, left.blocksProcessed);
+    EXPECT_EQ(100, left.GetSamplesSinceProcess());
+    EXPECT_EQ(200, right.GetSamplesSinceProcess());
+
+    EXPECT_TRUE(left.ProcessPair(right, &leftIo.inStream, &leftIo.outStream, &rightIo.inStream,
+                                 &rightIo.outStream, 8, nullptr, 0));
+    // One call of left's loop serves both channels, yet each filter finishes a block of its own.
+    EXPECT_EQ(1, left.pairCalls);
+    EXPECT_EQ(0, right.pairCalls);
+    EXPECT_EQ(leftIo.in, leftIo.out);
+    EXPECT_EQ(rightIo.in, rightIo.out);
+    EXPECT_EQ(0, left.GetSamplesSinceProcess());
+    EXPECT_EQ(0, right.GetSamplesSinceProcess());
+    EXPECT_EQ(1, left.blocksProcessed);
+    EXPECT_EQ(1, right.blocksProcessed);
 }
 
 TEST(CBaseCoreDSPFilterTest, SampleRateAppliesDefaultsOnlyWhenAsked)
